The spreadsheet export is tested far more thinly than the rest of the best-seller reports. Refused exports and HTML replies are checked on the products report only. Nobody presses export before the first search, although four of the five reports offer it there. No test checks that an export carries filters changed after the search, or that an impossible period stops it. The five reports have separate download calls, so one can break unnoticed. Please cover these cases in each report where they apply, and keep the existing export checks.

The export is the one action all five best-seller reports share that leaves a file behind, and the tests look at it from two narrow angles. The variant table presses it once per report after a search and checks the saved name, the `export` flag and `page` 1. The scrolling test presses it on one screen with three pages loaded, then plays a 422 refusal and an HTML page against that same screen.

That leaves the failure handling pinned for a single report. I know from the provider header that each variant carries its own `download` call next to its `page` call, while the confirmation, the period check and the saving are shared. A variant wired to a download that handles a refusal differently would pass everything we have today, because its only export is a successful one.

The second gap is the body. The products, by-date, add-on, option and variation providers all build the export from `searchBody()` at the moment of the click, whereas the next page reuses the body of the search. The present checks cannot tell these two apart. Suppose the user searches with the open-orders switch off, turns it on and exports. The body should say `only_opened_orders` true. If the export reused the search's body it would say false, yet `export` would still be true and `page` would still be 1, so the existing assertions would hold.

The third gap is the export before any search. The variant table states that four reports offer the button at that point, but the test clicks it only after `search()` has run. An export that silently depended on loaded rows would go unnoticed. The products report hides its button until there are rows, so the right expectation there is a hidden button and no click.

The fourth gap is the period. The paging test sets the start date to 31 February and shows that a new search sends nothing and raises the period toast. The export runs the same `validatePeriod()` before it asks for confirmation, but no test says so. I want the same outcome pinned for the export: the request count unchanged, no further alert, no file, and the same toast text.

The obstacle to doing this in a loop is access. `make()` returns the common base class, and that class does not expose the provider: its setters are protected, and `provider()` lives in the template below it. I could widen the table with callbacks per kind, but that would repeat the same lambda five times. A template that builds each concrete screen and hands it to a generic lambda gives full access to `provider()` with one body per test, so I choose that. `make()` stays as it is for the tests that need only the base.

I call this walker `forEachScreen`. It names the route in a `SCOPED_TRACE`, so a failure says which report it belongs to. The feedback recorder outlives each screen, so the walker empties the saved files and the toasts after every round. Otherwise an `EXPECT_TRUE(feedback.savedFiles.empty())` in the second report could trip over the first report's file, or a toast check could pass on an old toast.

Alerts need a different treatment. All five rounds use the same refusal text, so looking only at `feedback.alerts.back()` could be satisfied by the previous round. I therefore take the number of alerts before the refused export and require it to grow before I read the message. An alert recorder that is never emptied is then harmless.

Pressing export with the confirmation answered now happens in several places, so it becomes `exportConfirmed`. It clears the saved files, queues `AlertAnswer::Confirmed`, clicks, waits for the file and returns the last body on the report's path that has the `export` flag. Searching by flag matters for the scrolling test, where the list stands at its end and may ask for page 4 around the same time. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so callers that read `savedFiles.back()` first assert that the list is not empty.

The variant test loses nothing by this. It used to read the last request on the path as the export. I keep that fact as its own comparison between the returned body and the last request, since with a single page loaded the two must be the same. Its trailing `savedFiles.clear()` has no purpose left, because the helper clears before each click.

For the filter test I set values on the provider directly, since the subject is the body and not the selection widgets. I set categories only where the screen has a category field, employees only where it has an employee field, and the item-date flag only where that switch exists. For the products report the export should then carry `categories` as [1], `attendant_ids` as [7] and both flags true. For the options report it should carry `attendant_ids` as [7], no `categories` key and `considers_item_date` false. The period has not been touched, so `start_date` and `end_date` must equal those of the search.

For the export before a search I check that exactly one request reaches the path, that the saved bytes begin like a ZIP entry, and that the page ends on its empty state with no rows. That state has to be awaited: the file may be saved shortly before the loading flag drops, and the page probably shows its skeleton in between. Both period fields must be filled, because the screen sets them when it opens.

The failure test calls `downloadReport()` on the provider, as the present one does, so it can run the task to its end without guessing a waiting time. Each round searches first and remembers the row count, which lets me also require that a failed export leaves the result alone. The refused period is different: there the click itself is what I want to test, and nothing observable follows a request that is not sent, so a short wait of 50 ms is the honest option, as in the paging test.

The period text now serves two tests, so it moves into `periodRefused()`, still written out as a literal. I do not route it through `bestTr`, because the policy of these reports asks for a literal message and a translation key would assume something the screens do not do. The comment on `make()` also has to mention the walker, since a sixth kind would need an entry there too, and a missing entry would go unnoticed by the compiler.

@@ -1,7 +1,8 @@
 // The five best-seller reports as the user meets them, against the
 // stand-in over loopback: each variant's path, body, export name and totals
 // rule; the rows' figures; the totals put back at every search; the export
-// of page 1 after scrolling; and the products printout, all pages loaded
+// of page 1 after scrolling, and in all five reports its filters, its period
+// check and its failures; and the products printout, all pages loaded
 // first, sent to a printer on loopback whose lines add up to the total.
 
 #include <QApplication>
@@ -49,6 +50,12 @@
   return zunaro::CurrencyInputMask::formatDouble(value);
 }
 
+// The toast of a search or an export refused for its period. These reports show it as a fixed text
+// and not through the translation table, so it is written out here.
+QString periodRefused() {
+  return QStringLiteral("É obrigatório informar o período de datas");
+}
+
 // Saves a picture when ZUNARO_SHOTS is set, and its value is taken as the target directory. A
 // normal run returns at once and writes nothing.
 void saveBestSellerShot(QWidget& widget, const QString& name) {
@@ -56,10 +63,10 @@
   widget.grab().save(QString::fromLocal8Bit(qgetenv("ZUNARO_SHOTS")) + u'/' + name);
 }
 
-// Adds to the report fixture what the five screens share: building them, searching, scrolling and
-// knowing their paths. The server and the feedback recorder belong to the fixture and outlast a
-// single screen, so tests that loop over variants must clear recorded files or toasts between
-// rounds.
+// Adds to the report fixture what the five screens share: building them, searching, scrolling,
+// exporting and knowing their paths. The server and the feedback recorder belong to the fixture and
+// outlast a single screen, so recorded files and toasts must be cleared between rounds:
+// forEachScreen does it, a test with its own loop has to see to it.
 class BestSellerScreensTest : public ReportFixture {
  protected:
   // Hands out plain pointers to objects the fixture holds, so a screen made with them must be gone
@@ -73,7 +80,7 @@
 
   // Builds the concrete screen for a kind and shows it at a fixed size. The switch has no default:
   // a new Kind needs a case here, otherwise the pointer stays null and the resize below
-  // dereferences it. pathOf needs the same addition.
+  // dereferences it. pathOf and forEachScreen need the same addition.
   std::unique_ptr<zunaro::ReportBestSellerReportScreen> make(Kind kind) {
     std::unique_ptr<zunaro::ReportBestSellerReportScreen> screen;
     switch (kind) {
@@ -98,6 +105,29 @@
     return screen;
   }
 
+  // Runs `visit` on a fresh screen of each report, in its concrete type: unlike the base that make()
+  // returns, it gives access to the provider. A fatal failure ends only the round it happens in.
+  template <typename Visit>
+  void forEachScreen(Visit visit) {
+    visitScreen<zunaro::ReportBestSellerScreen>(visit);
+    visitScreen<zunaro::ReportBestSellerDateScreen>(visit);
+    visitScreen<zunaro::ReportBestSellerAdditionalScreen>(visit);
+    visitScreen<zunaro::ReportBestSellerOptionScreen>(visit);
+    visitScreen<zunaro::ReportBestSellerFlavorScreen>(visit);
+  }
+
+  // One round of forEachScreen.
+  template <typename Screen, typename Visit>
+  void visitScreen(Visit& visit) {
+    Screen screen(deps());
+    SCOPED_TRACE(screen.variant().route);
+    screen.resize(1100, 760);
+    screen.show();
+    visit(screen);
+    feedback.savedFiles.clear();
+    feedback.toasts.clear();
+  }
+
   // Clicks search and waits for the answer to be on the page. Use it only where the click really
   // sends a request: a search refused by the period check would run into the timeout. The
   // assertion leaves just this helper, so a caller continues after a failure here.
@@ -118,6 +148,25 @@
     QScrollBar* bar = page.scrollArea()->verticalScrollBar();
     ASSERT_TRUE(testing_support::waitUntil([&] { return bar->maximum() > 0; }));
     bar->setValue(bar->maximum());
+  }
+
+  // Presses export, confirms it, waits for the saved file and returns the body that was sent. A
+  // caller that reads the saved file asserts first that there is one, as the check here does not
+  // stop the test.
+  QJsonObject exportConfirmed(zunaro::ReportBestSellerReportScreen& screen) {
+    feedback.savedFiles.clear();
+    // The confirming answer is queued before the click so that it is ready when the screen asks.
+    feedback.alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return !feedback.savedFiles.empty(); }));
+    QJsonObject exported;
+    // The export is looked up by its flag, not taken as the last request: a list standing at its
+    // end may ask for its next page around the same time.
+    for (const auto& request : server.requests(pathOf(screen.variant()))) {
+      const QJsonObject body = request.json().toObject();
+      if (body.value("export").toBool()) exported = body;
+    }
+    return exported;
   }
 
   // The paths are written out here instead of being read from the variant, so a wrong path in the
@@ -212,21 +261,16 @@
     EXPECT_EQ(screen->totalsTexts().at(1).trimmed(), QStringLiteral("Total do período"));
 
     // Export: confirmed, then the workbook saved under the variant's name.
-    feedback.alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
-    // The confirming answer is queued before the click so that it is ready when the screen asks.
-    QTest::mouseClick(screen->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return !feedback.savedFiles.empty(); }));
+    const QJsonObject exported = exportConfirmed(*screen);
+    ASSERT_FALSE(feedback.savedFiles.empty());
     EXPECT_TRUE(feedback.savedFiles.back().name.startsWith(QString::fromLatin1(row.prefix)));
     EXPECT_TRUE(feedback.savedFiles.back().name.endsWith(QStringLiteral(".xlsx")));
     // With a single page loaded and no scrolling, the last request on this path is the export. It
     // goes to the same path as the search and differs by its export flag.
-    const QJsonObject exported = server.requests(path).last().json().toObject();
+    EXPECT_EQ(exported, server.requests(path).last().json().toObject());
     EXPECT_TRUE(exported.value("export").toBool());
     EXPECT_EQ(exported.value("page").toInt(), 1);
     saveBestSellerShot(*screen, QStringLiteral("best_seller_%1.png").arg(int(row.kind)));
-    // Without this the next variant's wait for a saved file would end at once on the file of this
-    // round.
-    feedback.savedFiles.clear();
   }
 }
 
@@ -445,8 +489,7 @@
   QTest::qWait(50);
   EXPECT_EQ(server.requestCount(path), sent);
   ASSERT_FALSE(feedback.toasts.empty());
-  EXPECT_EQ(feedback.toasts.back().message,
-            QStringLiteral("É obrigatório informar o período de datas"));
+  EXPECT_EQ(feedback.toasts.back().message, periodRefused());
   // A refused search leaves the earlier result on screen instead of clearing it.
   EXPECT_EQ(screen.rowList()->rowCount(), 60);
 }
@@ -467,15 +510,8 @@
   const QString path = QStringLiteral("reports/best-seller");
   EXPECT_EQ(server.requests(path).last().field(QStringLiteral("page")).toInt(), 3);
 
-  feedback.alertAnswers.push_back(zunaro::AlertAnswer::Confirmed);
-  QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
-  ASSERT_TRUE(testing_support::waitUntil([&] { return !feedback.savedFiles.empty(); }));
-  QJsonObject exported;
-  // The export is looked up by its flag, not taken as the last request: the list still stands at
-  // its end and may ask for page 4 around the same time.
-  for (const auto& request : server.requests(path)) {
-    if (request.json().toObject().value("export").toBool()) exported = request.json().toObject();
-  }
+  const QJsonObject exported = exportConfirmed(screen);
+  ASSERT_FALSE(feedback.savedFiles.empty());
   EXPECT_EQ(exported.value("page").toInt(), 1);
   EXPECT_TRUE(exported.value("export").toBool());
   // An .xlsx file is a ZIP archive, and these are the bytes a ZIP entry starts with. They show
@@ -483,29 +519,119 @@
   EXPECT_TRUE(feedback.savedFiles.back().bytes.startsWith("PK\x03\x04"));
   // The rows on screen stay (the page still at its end asked for the last).
   EXPECT_GE(screen.rowList()->rowCount(), 135);
-
-  // A refusal as {message} or an HTML page saves nothing.
-  feedback.savedFiles.clear();
-  server.setFault(
-      QStringLiteral("POST ") + path,
-      StandinFault::error(422, QJsonObject{{"message", "Sem dados para exportar"}}).once());
-  // Calling the provider directly lets the test run the download to its end, so checking that
-  // nothing was saved needs no guess at a waiting time.
-  QCoro::Task<void> refused = screen.provider().downloadReport();
-  run(std::move(refused));
-  EXPECT_TRUE(feedback.savedFiles.empty());
-  ASSERT_FALSE(feedback.alerts.empty());
-  EXPECT_EQ(feedback.alerts.back().message, QStringLiteral("Sem dados para exportar"));
-  // The status is 200 this time, so success alone must not be enough to save the reply as a
-  // workbook.
-  server.setFault(QStringLiteral("POST ") + path,
-                  StandinFault::error(200, "<html>oops</html>", "text/html").once());
-  QCoro::Task<void> html = screen.provider().downloadReport();
-  run(std::move(html));
-  EXPECT_TRUE(feedback.savedFiles.empty());
-  // The loading flag must be dropped on the failing paths too, or the page would stay busy after a
-  // refused export.
-  EXPECT_FALSE(screen.provider().isLoading());
+}
+
+// Four reports offer the export at once; it works without a search and
+// does not start one. The products report offers it with rows only.
+TEST_F(BestSellerScreensTest, ExportNeedsNoSearchWhereItIsOffered) {
+  forEachScreen([&](auto& screen) {
+    if (screen.variant().kind == Kind::Products) {
+      EXPECT_TRUE(screen.exportButton()->isHidden());
+      return;
+    }
+    const QJsonObject exported = exportConfirmed(screen);
+    ASSERT_FALSE(feedback.savedFiles.empty());
+    EXPECT_TRUE(feedback.savedFiles.back().bytes.startsWith("PK\x03\x04"));
+    EXPECT_EQ(exported.value("page").toInt(), 1);
+    // The screen fills in the period when it opens, so the export has one to send.
+    EXPECT_FALSE(exported.value("start_date").toString().isEmpty());
+    EXPECT_FALSE(exported.value("end_date").toString().isEmpty());
+    EXPECT_EQ(server.requestCount(pathOf(screen.variant())), 1);
+    // Awaited, since the file may be saved just before the page stops loading.
+    EXPECT_TRUE(testing_support::waitUntil(
+        [&] { return screen.shown() == ReportPage::Shown::Empty; }));
+    EXPECT_EQ(screen.rowCount(), 0);
+  });
+}
+
+// Unlike the next page, the export does not reuse the search's body: it
+// sends the filters as they stand when it is pressed.
+TEST_F(BestSellerScreensTest, ExportSendsTheFiltersAsTheyStand) {
+  zunaro::Category pizzas;
+  pizzas.id = 1;
+  zunaro::User ana;
+  ana.id = 7;
+  forEachScreen([&](auto& screen) {
+    search(screen);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() > 0; }));
+    const QJsonObject searched =
+        server.requests(pathOf(screen.variant())).last().json().toObject();
+    EXPECT_FALSE(searched.value("only_opened_orders").toBool());
+
+    // Only the filters that the screen has a field for are changed.
+    const bool byCategory = screen.categories() != nullptr;
+    const bool byEmployee = screen.employees() != nullptr;
+    const bool byItemDate = screen.itemDateSwitch() != nullptr;
+    screen.provider().setOpenedOrderFilter(true);
+    if (byCategory) screen.provider().setCategories({pizzas});
+    if (byEmployee) screen.provider().setEmployees({ana});
+    if (byItemDate) screen.provider().setConsiderItemDate(true);
+    const QJsonObject exported = exportConfirmed(screen);
+    EXPECT_TRUE(exported.value("only_opened_orders").toBool());
+    EXPECT_EQ(exported.value("considers_item_date").toBool(), byItemDate);
+    EXPECT_EQ(exported.contains("categories"), byCategory);
+    EXPECT_EQ(exported.value("categories").toArray(), byCategory ? QJsonArray{1} : QJsonArray{});
+    EXPECT_EQ(exported.contains("attendant_ids"), byEmployee);
+    EXPECT_EQ(exported.value("attendant_ids").toArray(),
+              byEmployee ? QJsonArray{7} : QJsonArray{});
+    // The period was not touched, so it is still the one of the search.
+    EXPECT_EQ(exported.value("start_date").toString(), searched.value("start_date").toString());
+    EXPECT_EQ(exported.value("end_date").toString(), searched.value("end_date").toString());
+  });
+}
+
+// An impossible period stops the export: the toast, no question, nothing
+// sent.
+TEST_F(BestSellerScreensTest, ExportChecksThePeriodFirst) {
+  forEachScreen([&](auto& screen) {
+    const QString path = pathOf(screen.variant());
+    // The products report shows its export button only once there are rows.
+    search(screen);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() > 0; }));
+    screen.provider().filters().startDate = QStringLiteral("31/02/2025 00:00:00");
+    const int sent = server.requestCount(path);
+    const auto alertsBefore = feedback.alerts.size();
+    QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+    // As with a refused search, a short wait gives a stray request time to arrive.
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(path), sent);
+    EXPECT_EQ(feedback.alerts.size(), alertsBefore);
+    EXPECT_TRUE(feedback.savedFiles.empty());
+    ASSERT_FALSE(feedback.toasts.empty());
+    EXPECT_EQ(feedback.toasts.back().message, periodRefused());
+  });
+}
+
+// A refusal as {message} or an HTML page saves nothing, in any report.
+TEST_F(BestSellerScreensTest, FailedExportsSaveNothing) {
+  forEachScreen([&](auto& screen) {
+    const QString route = QStringLiteral("POST ") + pathOf(screen.variant());
+    search(screen);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return screen.rowList()->rowCount() > 0; }));
+    const int rows = screen.rowCount();
+    // The alerts of earlier rounds carry the same text, so their number has to grow as well.
+    const auto alertsBefore = feedback.alerts.size();
+    server.setFault(
+        route,
+        StandinFault::error(422, QJsonObject{{"message", "Sem dados para exportar"}}).once());
+    // Calling the provider directly lets the test run the download to its end, so checking that
+    // nothing was saved needs no guess at a waiting time.
+    QCoro::Task<void> refused = screen.provider().downloadReport();
+    run(std::move(refused));
+    EXPECT_TRUE(feedback.savedFiles.empty());
+    ASSERT_GT(feedback.alerts.size(), alertsBefore);
+    EXPECT_EQ(feedback.alerts.back().message, QStringLiteral("Sem dados para exportar"));
+    // The status is 200 this time, so success alone must not be enough to save the reply as a
+    // workbook.
+    server.setFault(route, StandinFault::error(200, "<html>oops</html>", "text/html").once());
+    QCoro::Task<void> html = screen.provider().downloadReport();
+    run(std::move(html));
+    EXPECT_TRUE(feedback.savedFiles.empty());
+    // The loading flag must be dropped on the failing paths too, or the page would stay busy after
+    // a refused export.
+    EXPECT_FALSE(screen.provider().isLoading());
+    EXPECT_EQ(screen.rowCount(), rows);
+  });
 }
 
 // A printer on loopback: one job per connection, read until the sender
